The controller conversion tests only sample their inputs. A pad is built with A, D-pad left and GUIDE held, but with no other button. Stick Y and the triggers are checked at a handful of values, and SDL buttons without an expected mask are never tried. When a pad case fails, the output does not say which case it was. The tests should cover every SDL button, every axis on its own, and the whole stick Y and trigger ranges, and should identify the failing input, so that a wrong conversion cannot hide between samples.

The controller half of these tests checks by example what the key half checks by sweep. `SticksTriggersAndButtons` has five pad cases, and `ButtonMasks` has a table of SDL buttons with the bit each must give. Both are correct as far as they go, but the conversion takes a small, finite set of inputs, so there is little reason to test only a few of them.

The buttons show the gap most clearly. Across the pad cases only A, D-pad left and GUIDE are ever held, and every other button is checked through `ButtonMask` alone. If `GamepadFrom` stopped its loop over the button bits one index too early, or tested the wrong bit for a shoulder button, `ButtonMasks` would still pass and so would the pad cases. The pad is what a game ultimately reads, so its bits deserve the same coverage as the mask function.

The present table also says nothing about SDL buttons that it does not list. GUIDE has a row with mask 0, but SDL can define buttons beyond the standard pad, such as paddles or a touchpad. The declaration of `ButtonMask` promises 0 for buttons XInput does not report, and nothing here holds it to that for the unlisted ones. Looping from 0 to `SDL_CONTROLLER_BUTTON_MAX`, and expecting 0 wherever the table has no row, closes this. It also keeps working when a newer SDL adds a button.

The triggers have a subtler gap. The case comment says that 32767 gives 255, 128 gives 1 and 127 gives 0, and concludes that this is a right shift by seven. Those three values do not prove it. The formula `(value * 255 + 127) / 32767` also gives 255, 1 and 0 for them, yet for 20000 it gives 155, while the shift gives 156. Under the present rows that wrong formula would pass; a sweep rejects it.

Stick Y is in a similar position. The rows give it 0, 1, -1, 32767 and -32768, so the ends and the middle are covered but nothing between them is. The rule is easy to state for every input: negate the value, except that -32768 has no positive counterpart and becomes 32767. An input of -32767 must also give 32767, and no case checks that neighbour of the saturated value today.

I compute the expected Y value in `int` as `std::min(-value, kMax)`. Negating -32768 as an `int` gives 32768 without overflow, and the minimum brings it down to 32767. For every other input the minimum changes nothing. This states the rule in one expression without copying whatever branch the conversion probably uses, so the check stays independent of the code it tests.

I call `ThumbFromSdlY` and `TriggerFromSdl` directly for the two sweeps instead of building a pad for each value. Both are declared in `controller_map.h`, and a direct call makes a failure point at the scaling rather than at the field wiring. The wiring needs a check of its own, because correct scaling is no use if the left trigger lands in the right trigger's field.

For the wiring I move one axis at a time and leave the others at 0. With 12800 on an axis, a stick X field must read 12800, a stick Y field -12800 and a trigger field 100, because 12800 is exactly 100 steps of 128. Every other field must stay 0. Indexing `reading.axes` by the SDL axis constants also ties the test to SDL's own numbering, whereas the present pad case relies on an array written in the right order. A `static_assert` that `kControllerAxes` equals `SDL_CONTROLLER_AXIS_MAX` makes that assumption explicit.

The trigger sweep starts at 0 and not at the lowest 16-bit value. SDL documents triggers as running from 0 to 32767, and the header says the same, so a negative trigger has no defined result here. Pinning whatever the conversion happens to return for one would turn an accident into a requirement. Stick Y does use the full signed range, so its sweep starts at -32768.

One more button case is worth having: all of them held at once. Holding each button alone shows that its bit arrives, but not that bits accumulate. An assignment in place of an OR would pass the single-button checks, and the present A with D-pad left case is the only one that would catch it. With every SDL button down the result must be 0xF3FF. The missing bits, 0x0400 and 0x0800, belong to no button in the table.

With several tests comparing pads, the seven field comparisons should not be repeated in each. The present loop compares fields individually so that a failure names the field, and I want to keep that. `XINPUT_GAMEPAD` has a defaulted `operator==`, but comparing whole structs would lose exactly that information. I therefore move the seven expectations unchanged into a helper, `ExpectPad`, and let every pad test use it.

Moving the comparisons into a helper has a cost: the reported line is then the same for every caller, so the input must be identified in another way. The present pad loop already has this weakness, since a wrong `sThumbLY` does not say which of the five cases produced it. I give each pad case a short name and report it with `SCOPED_TRACE`. The button and axis loops use SDL's own name for the button or axis, much as a reader would look it up.

The two sweeps need a different failure policy. If the scaling were wrong in general, `EXPECT_EQ` would print tens of thousands of nearly identical failures. `ASSERT_EQ` stops at the first wrong value, and the message gives the input that caused it, which is enough to see where the conversion goes wrong. The button and axis loops are short, so they keep `EXPECT_EQ` and report every button or axis that fails.

No existing check goes away. All five pad cases keep their inputs and expected fields, and every row of the button table, including GUIDE, is still compared through `ButtonMask`. The file also starts including `<cstdint>`, `<limits>` and `platform/input/input_states.h` directly, because the tests name fixed-width types, integer limits and the XInput records themselves. Every new expectation follows from the header comments and the values already pinned, so the conversion itself should need no change.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "platform/input/controller_map.h"
+#include "platform/input/input_states.h"
 #include "platform/input/key_map.h"
 
 namespace {
@@ -127,46 +130,54 @@
   }
 }
 
+// Compares two pads field by field, so a failure names the field that differs rather than the
+// whole struct. Callers name the input with SCOPED_TRACE.
+void ExpectPad(const platform::XINPUT_GAMEPAD& pad, const platform::XINPUT_GAMEPAD& expected) {
+  EXPECT_EQ(pad.wButtons, expected.wButtons);
+  EXPECT_EQ(pad.bLeftTrigger, expected.bLeftTrigger);
+  EXPECT_EQ(pad.bRightTrigger, expected.bRightTrigger);
+  EXPECT_EQ(pad.sThumbLX, expected.sThumbLX);
+  EXPECT_EQ(pad.sThumbLY, expected.sThumbLY);
+  EXPECT_EQ(pad.sThumbRX, expected.sThumbRX);
+  EXPECT_EQ(pad.sThumbRY, expected.sThumbRY);
+}
+
 // Each case sets SDL's button bits by SDL button index and the six SDL axis values, and gives the
 // XInput pad expected back.
 TEST(ControllerMap, SticksTriggersAndButtons) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::uint32_t sdlButtons;
     // The trigger rows pin 32767 to 255, 128 to 1 and 127 to 0, which is a right shift by seven. Y
     // values are negated: 1 gives -1, -1 gives 1 and 32767 gives -32767.
     std::int16_t leftX, leftY, rightX, rightY, leftTrigger, rightTrigger;
     platform::XINPUT_GAMEPAD expected;
   } cases[] = {
-      {0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
+      {"at rest", 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
       // Y grows upwards; -32768 saturates to 32767. Triggers 32767 -> 255.
-      {0, -32768, -32768, 32767, 32767, 32767, 128, {0, 255, 1, -32768, 32767, 32767, -32767}},
-      {0, 100, 1, -100, -1, 127, 0, {0, 0, 0, 100, -1, -100, 1}},
-      {1u << SDL_CONTROLLER_BUTTON_A | 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0, 0, 0, 0, 0,
+      {"extremes", 0, -32768, -32768, 32767, 32767, 32767, 128,
+       {0, 255, 1, -32768, 32767, 32767, -32767}},
+      {"small values", 0, 100, 1, -100, -1, 127, 0, {0, 0, 0, 100, -1, -100, 1}},
+      {"A with D-pad left", 1u << SDL_CONTROLLER_BUTTON_A | 1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+       0, 0, 0, 0, 0, 0,
        {platform::XINPUT_GAMEPAD_A | platform::XINPUT_GAMEPAD_DPAD_LEFT, 0, 0, 0, 0, 0, 0}},
-      {1u << SDL_CONTROLLER_BUTTON_GUIDE, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}},  // not reported
+      {"guide, not reported", 1u << SDL_CONTROLLER_BUTTON_GUIDE, 0, 0, 0, 0, 0, 0,
+       {0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::ControllerReading reading;
     reading.buttons = c.sdlButtons;
     // The order must match SDL_GameControllerAxis: left X, left Y, right X, right Y, left trigger,
     // right trigger.
     const std::int16_t axes[] = {c.leftX, c.leftY, c.rightX, c.rightY, c.leftTrigger, c.rightTrigger};
     std::copy(std::begin(axes), std::end(axes), reading.axes);
-    const platform::XINPUT_GAMEPAD pad = platform::GamepadFrom(reading);
-    // Fields are compared one by one, so a failure names the field that differs rather than the
-    // whole struct.
-    EXPECT_EQ(pad.wButtons, c.expected.wButtons);
-    EXPECT_EQ(pad.bLeftTrigger, c.expected.bLeftTrigger);
-    EXPECT_EQ(pad.bRightTrigger, c.expected.bRightTrigger);
-    EXPECT_EQ(pad.sThumbLX, c.expected.sThumbLX);
-    EXPECT_EQ(pad.sThumbLY, c.expected.sThumbLY);
-    EXPECT_EQ(pad.sThumbRX, c.expected.sThumbRX);
-    EXPECT_EQ(pad.sThumbRY, c.expected.sThumbRY);
-  }
-}
-
-// Each SDL button must give its XInput bit. GUIDE has no XInput bit and must give 0, matching the
-// pad case above where it is not reported.
+    ExpectPad(platform::GamepadFrom(reading), c.expected);
+  }
+}
+
+// Every SDL button must give its XInput bit, both from ButtonMask and in a pad read with only that
+// button held. GUIDE and any button without a row here have no XInput bit and must give 0.
 TEST(ControllerMap, ButtonMasks) {
   struct Case {
     SDL_GameControllerButton button;
@@ -181,8 +192,67 @@
       {SDL_CONTROLLER_BUTTON_X, 0x4000},          {SDL_CONTROLLER_BUTTON_Y, 0x8000},
       {SDL_CONTROLLER_BUTTON_GUIDE, 0},
   };
-  // The message streams the enum, which prints as its number.
-  for (const Case& c : cases) EXPECT_EQ(platform::ButtonMask(c.button), c.mask) << c.button;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button)));
+    const auto listed = std::find_if(std::begin(cases), std::end(cases),
+                                     [button](const Case& c) { return c.button == button; });
+    const std::uint16_t mask = listed == std::end(cases) ? std::uint16_t{0} : listed->mask;
+    EXPECT_EQ(platform::ButtonMask(button), mask);
+    platform::ControllerReading reading;
+    reading.buttons = 1u << button;
+    ExpectPad(platform::GamepadFrom(reading), {mask, 0, 0, 0, 0, 0, 0});
+  }
+}
+
+// All buttons held at once must set all the XInput bits; 0x0400 and 0x0800 belong to no button.
+TEST(ControllerMap, AllButtonsTogether) {
+  platform::ControllerReading reading;
+  reading.buttons = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+  ExpectPad(platform::GamepadFrom(reading), {0xF3FF, 0, 0, 0, 0, 0, 0});
+}
+
+// Each axis moved alone must reach its own field of the pad and no other, so swapped sticks or
+// triggers show up.
+TEST(ControllerMap, EachAxisAloneMovesOnlyItsField) {
+  static_assert(platform::kControllerAxes == SDL_CONTROLLER_AXIS_MAX);
+  constexpr std::int16_t kValue = 12800;  // 100 trigger steps of 128
+  struct Case {
+    SDL_GameControllerAxis axis;
+    platform::XINPUT_GAMEPAD expected;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, {0, 0, 0, kValue, 0, 0, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTY, {0, 0, 0, 0, -kValue, 0, 0}},
+      {SDL_CONTROLLER_AXIS_RIGHTX, {0, 0, 0, 0, 0, kValue, 0}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, {0, 0, 0, 0, 0, 0, -kValue}},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, {0, 100, 0, 0, 0, 0, 0}},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {0, 0, 100, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.axis));
+    platform::ControllerReading reading;
+    reading.axes[c.axis] = kValue;
+    ExpectPad(platform::GamepadFrom(reading), c.expected);
+  }
+}
+
+// The whole stick range: Y is negated, and only -32768 saturates. ASSERT stops at the first wrong
+// value instead of printing thousands.
+TEST(ControllerMap, StickYOverItsWholeRange) {
+  constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+  for (int value = kMin; value <= kMax; ++value) {
+    ASSERT_EQ(platform::ThumbFromSdlY(static_cast<std::int16_t>(value)), std::min(-value, kMax))
+        << "SDL stick Y " << value;
+  }
+}
+
+// The whole trigger range, which SDL starts at 0: each XInput step covers 128 SDL values.
+TEST(ControllerMap, TriggerOverItsWholeRange) {
+  constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+  for (int value = 0; value <= kMax; ++value) {
+    ASSERT_EQ(platform::TriggerFromSdl(static_cast<std::int16_t>(value)), value >> 7)
+        << "SDL trigger " << value;
+  }
 }
 
 }  // namespace
